The round-trip benchmark reports only a total time and a message rate for our connection. Because it sends one message at a time to measure latency, that average hides what matters most: a run with a few long stalls prints the same figures as a run that is evenly a little slower. Please have the benchmark also report how our connection's individual round-trip times are distributed, meaning the typical time, the slow tail, the extremes and how the times cluster. The two existing result lines keep their wording, and measuring must not noticeably distort the total being compared with Python.

The loop in main sends one message, drains the queue until the echo is counted, and only then sends the next. That is a latency measurement by design, and the comment above kMessages says so. Yet the clock is read only before the first send and after the last echo, so all 100,000 individual round trips collapse into the single value ours. The result line then prints that total and kMessages / ours, which is just an average in another form.

An example shows what gets lost. Suppose 99,000 round trips take 20 us and 1,000 take 2,000 us. The total is 3.980 s, and the present line reports 3.980 s and 25126 messages/s. A run in which each round trip takes 39.8 us gives exactly the same two numbers. For a game connection these are very different: the first has a stall in one message out of a hundred, the second has none.

So I want to keep the duration of each round trip and summarise them after the run. With the first example, the summary gives a median of 20.0 us, 20.0 us at 99%, and 2000.0 us both at 99.9% and as the maximum. The even run shows 39.8 us for every figure. I use the nearest-rank definition, so each printed figure is a time that really occurred and not an interpolation between two. For 100,000 times, the 99% rank is 99,000 and the 99.9% rank is 99,900. Clamping the rank to at least 1 lets the same function give the minimum for 0 and the maximum for 1000.

Percentiles alone do not show whether the times fall into separate groups, which seems likely here, because the waiting loop yields whenever Drain returns 0 and the scheduler then decides when it runs again. I therefore also print counts in bands whose limits double, and skip the empty ones. The first example prints 99000 in the band from 16 to 32 us and 1000 in the band from 1024 to 2048 us. Doubling bands need no guess about the range on a given machine, and the loop ends once the limit passes the longest time. A time of exactly 32 us belongs to the band that starts at 32, since lower_bound finds the first element that is not below the limit.

The main risk is that the measurement changes what it measures, because ours is also compared with the Python time. Reading the clock before each send and again after each echo would cost two readings per message and leave small gaps outside any sample. I take one reading per message instead: the moment an echo is seen is also the start of the next round trip. The individual times then add up exactly to the total, and ours can be computed from the last reading without a further clock call.

Memory needs the same care. The vector gets its full size before the clock starts, so storing a time is a plain assignment. With reserve alone, the pages would probably be touched for the first time inside the timed region. Sorting and printing happen after the timed loop, next to the existing result line.

The distribution covers our connection only. The Python client probably hands back just its total seconds, and getting more from it would mean changing that script and how its output is read. I leave that exchange alone. Both existing lines keep their text, but the new output comes between them, so anything that picks the Python result by line number instead of by text would notice. Printing it there also means the distribution still appears when the Python client does not finish.

There is probably no unit test around a benchmark like this, so the checks are on its output. The minimum, median, 90%, 99%, 99.9% and maximum must never decrease from left to right, and the band counts must add up to kMessages. The minimum and maximum must also fall inside the first and last printed bands, allowing for the rounding to one decimal.

@@ -1,6 +1,7 @@
 // Echo round trips through the real game-server connection (outside the one-per-frame dispatch)
 // against the local game server, and the same exchange by Python's websockets client in the same
 // run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,35 @@
 // Measures echo round trips one at a time, so the time reflects latency per message, not
 // throughput of a full pipe. The main thread both sends and drains the queue, and the socket's
 // callback counts the echoes. The connection closes before the Python client starts as a child
-// process on the same URL, so the two timed runs don't overlap.
+// process on the same URL, so the two timed runs don't overlap. Each of our round trips is also
+// timed on its own, because the total can't tell a few long stalls from an evenly slower run.
 constexpr int kMessages = 100'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that `perMille` thousandths of the round trips stay within, by nearest rank: 0 gives
+// the shortest and 1000 the longest. `sorted` is ascending and not empty.
+double PercentileMicros(const std::vector<Clock::duration>& sorted, size_t perMille) {
+  size_t rank = std::max<size_t>((sorted.size() * perMille + 999) / 1000, 1);
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints the percentiles, then how many round trips fall into each band. Sorts `times` in place.
+void PrintLatencies(std::vector<Clock::duration>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("round trip time in us: min %.1f, median %.1f, 90%% %.1f, 99%% %.1f, 99.9%% %.1f, max %.1f\n",
+              PercentileMicros(times, 0), PercentileMicros(times, 500), PercentileMicros(times, 900),
+              PercentileMicros(times, 990), PercentileMicros(times, 999), PercentileMicros(times, 1000));
+  // The bands' limits double, and a band holds its lower limit but not its upper one.
+  auto from = times.begin();
+  for (long long limit = 1; from != times.end(); limit *= 2) {
+    auto to = std::lower_bound(from, times.end(), std::chrono::microseconds(limit));
+    if (to != from)
+      std::printf("  %lld to %lld us: %td (%.2f%%)\n", limit / 2, limit, to - from,
+                  100.0 * static_cast<double>(to - from) / static_cast<double>(times.size()));
+    from = to;
+  }
+}
 
 double PythonSeconds(const std::string& url) {
   std::string command = "/usr/bin/python3 " SPROUT_SOURCE_DIR "/tests/net/peers/echo_client.py " + url + " " +
@@ -51,19 +79,27 @@
   if (!socket.IsConnected()) return std::fprintf(stderr, "could not connect to %s\n", url.c_str()), 1;
 
   std::vector<uint8_t> body(16, 'x');
-  auto start = std::chrono::steady_clock::now();
+  // Full size from the start, so the timed loop neither allocates nor touches fresh pages.
+  std::vector<Clock::duration> times(kMessages);
+  auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < kMessages; ++i) {
     socket.Send(100, body);
     // Holds one message in flight: after the send at i = 0 the loop ends once echoes is 1.
     while (echoes <= i)
       if (queue.Drain() == 0) std::this_thread::yield();
+    // One clock reading ends this round trip and starts the next, so the times add up to the total.
+    auto now = Clock::now();
+    times[i] = now - last;
+    last = now;
   }
-  double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double ours = std::chrono::duration<double>(last - start).count();
   socket.Close();
 
   double python = PythonSeconds(url);
   std::printf("round trip through the connection: %d echoes in %.3f s, %.0f messages/s\n", kMessages, ours,
               kMessages / ours);
+  PrintLatencies(times);
   if (python <= 0) return std::fprintf(stderr, "the Python websockets client did not finish\n"), 1;
   std::printf("Python websockets client, same exchange: %.3f s, %.0f messages/s; ours / Python time = %.2f\n", python,
               kMessages / python, ours / python);
